The asset runner tests leave parts of the command contract unchecked. runValueBody, where the caller picks the failure reason and which assets count, is not called directly. The tests see that a result holds an asset, but not which one. An operation lost halfway is covered as stale after an error and as disposed during a publish, but not the other way round, nor together with an app failure. What AssetCommandContext reports about its publishes and its currency is untested too. Please cover these cases, so that a regression there fails a test.

The table in runners_data feeds four runner names, "body", "command", "creation" and "read", and runners() dispatches on that name. The header describes runAssetCommand, runAssetCreation and runAssetRead as runValueBody with a fixed reason and a fixed accept rule. That leaves the general form unexercised with any other reason or rule. If runValueBody confused its own reason with unknown or validation, these four names could hardly show it, because unknown and validation are the only presets in use.

The second weakness is in the result checks. runners() compares result->value.has_value() with the expected flag and stops there. A runner that returned a default-constructed asset, or any asset other than the one the body produced, would satisfy that comparison. The body always sets the id "5", so comparing the id is a cheap way to close this.

The third weakness is an asymmetry in the lost-operation bodies. otherAfterStale goes stale and then throws a StateError, while refusedPublish is disposed for the length of one publish. The opposite combinations are missing, although WorkbenchCommitStatus has a distinct outcome for each: stale carries no reason, disposed becomes cancelled with the reason cancelled. One combination tells nothing about the other.

There is also a precedence question that the present rows leave open. A StateError loses against a stale operation, but the header says that an AppFailure is thrown on unchanged. A runner that asked for the operation's status before it recognised an AppFailure would swallow the failure, and the current "app failure passes" row would not notice, because its operation is still applied. A body that goes stale and then throws ValidationFailure pins the order down.

For runValueBody I prefer a fifth name in the existing table to a separate test. The rows about stale, disposed, superseded and failing bodies apply to it without change, so it inherits them all, and only the preset reason and the accept rule differ. I choose conflict as its reason because no other runner in the table uses it. Its accept function takes an asset only when its id is "5".

An example shows what the fifth name adds. A new body returns an asset with the id "6" and publishes nothing. Under "command", "creation" and "read" the result is applied and holds that asset. Under "value" the accept function answers false, so the result is failed with conflict and without a value. The present table has no row in which a runner refuses an asset that is really there; its only refusals concern a missing one.

A second example concerns the id check. Take the row "value without publish" under "read". Today the test sees status applied, no reason and has_value() true, and a result holding an asset with the id "9" would pass just as well. With the id comparison the expected text is "5", or "6" for the body that returns the other asset, so "9" fails. I guard the comparison with the expected flag, because rows without a value have nothing to dereference.

The refused publish needs only a small generalisation. The committer's status is set to disposed or stale depending on the body, the publish is attempted, and the status goes back to applied before the return. The reasoning in the comment therefore holds for both bodies: the runner later finds a current operation and an asset, so the loss can only come from the refused publish. The stale variant expects stale without a reason, the disposed one still expects cancelled.

AssetCommandContext deserves tests of its own, because the runners show its bookkeeping only indirectly. I construct it directly over the fake committer and publish twice, with the committer's status set before each call. Each publish must return that status, and status() must repeat it. publishCount() must grow only for applied commits: applied followed by stale gives 1, and disposed twice gives 0.

To link the count to the state, the mutation in that test appends one character to the notice instead of setting a fixed text. After two applied publishes the notice is "xx", which also shows that the second mutation started from the state the first one left. After applied and then stale it is "x". A fixed text such as "done" could not tell one applied mutation from two.

For currency I test isCurrentFor and isStillCurrent over an operation for project 2 with epoch 3. Asking for project 4 or version 4 must fail in both functions, while isStillCurrent() without arguments looks only at the commit status and stays true. With an absent project and version 3, isCurrentFor is false, because the context carries project 2, but isStillCurrent is true. A stale or disposed committer makes all three answers false.

One detail of the header needs care: when only one argument of isStillCurrent is absent and the other one differs, "leaves the decision to the commit status alone" can be read in two ways. I do not fix an expectation for that combination; the row with the absent project uses the matching version, where both readings agree. I also publish once before asking, so the context's remembered status and the operation's own status are the same in each row.

Both new tests and runners() need an operation over the fake committer, so a small helper builds it with project 2, epoch 3 and no follow-up. runners() sets only the project today. The added epoch cannot alter its outcomes, because the fake committer probably answers from its status field alone, as its role in these rows suggests. The helper saves three copies of the same construction.

Several comments count the runners or name them, and they would become false with a fifth one: the file's opening text, the explanation of the preset reason, the remark about who hands the asset back, the one about a missing asset, and the note on the shared checks. I bring those up to date together with the table. The existing rows keep their expectations, and no existing comparison is loosened, so whatever these tests catch today they still catch.

@@ -1,11 +1,12 @@
 /*
- * Runs a small asset coroutine through four AssetWorkspaceCommands runners and checks which
+ * Runs a small asset coroutine through five AssetWorkspaceCommands runners and checks which
  * command result each outcome turns into. A data row names the runner, the committer's status at
  * the start and the kind of body; the test then builds an operation over a fake committer, fits
  * the body to the runner, awaits it and compares the result. Test, operation and body share that
  * committer: its status tells whether the work is still current, its state records what was
- * published, and a body may change the status halfway. A second table checks the two plain
- * functions that convert one finished result into another.
+ * published, and a body may change the status halfway. Two further tables use a command context
+ * without a runner: what its publishes report and when it counts as current. The last table checks
+ * the two plain functions that convert one finished result into another.
  */
 #include "support/TestSupport.h"
 
@@ -43,7 +44,7 @@
 };
 
 // What the body does: return nothing or an asset, with or without a publish, or end by an error (also after its
-// operation went stale, or with a publish the committer refused).
+// operation went stale or was disposed, or with a publish the committer refused for either cause).
 enum class RunnersTestBody {
     none,
     value,
@@ -52,7 +53,11 @@
     appFailure,
     other,
     otherAfterStale,
-    refusedPublish
+    refusedPublish,
+    otherAsset,
+    otherAfterDisposed,
+    appFailureAfterStale,
+    stalePublish
 };
 
 // The arguments are copied into the coroutine's frame, but committer and ran point at locals of
@@ -76,6 +81,10 @@
         co_return std::nullopt;
     case RunnersTestBody::value:
         co_return asset;
+    // Any id but "5" will do: only the runner that chooses by id treats this asset differently.
+    case RunnersTestBody::otherAsset:
+        asset.id = QStringLiteral("6");
+        co_return asset;
     case RunnersTestBody::publishValue:
         c->publish(change);
         co_return asset;
@@ -90,11 +99,20 @@
     case RunnersTestBody::otherAfterStale:
         committer->status_ = WorkbenchCommitStatus::stale;
         throw StateError(QStringLiteral("broken"));
-    // The committer is disposed just for the publish and is put back to applied before the return.
-    // If publish returns, the runner sees a current operation and an asset, so the expected
-    // cancelled result has to come from the refused publish itself.
+    case RunnersTestBody::otherAfterDisposed:
+        committer->status_ = WorkbenchCommitStatus::disposed;
+        throw StateError(QStringLiteral("broken"));
+    // The same failure as appFailure, but a status query after it would find the operation stale.
+    case RunnersTestBody::appFailureAfterStale:
+        committer->status_ = WorkbenchCommitStatus::stale;
+        throw ValidationFailure(QStringLiteral("名称无效"));
+    // The committer is disposed or stale just for the publish and is put back to applied before the
+    // return. If publish returns, the runner sees a current operation and an asset, so the expected
+    // cancelled or stale result has to come from the refused publish itself.
     case RunnersTestBody::refusedPublish:
-        committer->status_ = WorkbenchCommitStatus::disposed;
+    case RunnersTestBody::stalePublish:
+        committer->status_ = kind == RunnersTestBody::stalePublish ? WorkbenchCommitStatus::stale
+                                                                   : WorkbenchCommitStatus::disposed;
         c->publish(change);
         committer->status_ = WorkbenchCommitStatus::applied;
         co_return asset;
@@ -105,6 +123,21 @@
 }
 
 using RunnersTestResult = WorkbenchCommandResult<WorkbenchV2Asset>;
+
+// An operation on project 2 in epoch 3 that commits through the given committer.
+WorkbenchOperation runnersTestOperation(std::shared_ptr<RunnersTestCommitter> committer) {
+    WorkbenchOperationContext context;
+    context.projectId = 2;
+    context.projectEpoch = 3;
+    return WorkbenchOperation(context, std::move(committer), WorkbenchOperation::noFollowUp(), nullptr);
+}
+
+// Adds one mark to the notice, so its length tells how many mutations were applied on top of each other.
+WorkbenchState runnersTestMark(const WorkbenchState& state) {
+    WorkbenchState next = state;
+    next.notice += QLatin1Char('x');
+    return next;
+}
 
 } // namespace
 
@@ -121,7 +154,7 @@
 private slots:
     // Each runner over one body: whether the body runs, and what the outcome maps to. "body" is runBody (applied
     // only with a publish), "command" and "creation" need an asset (reason unknown and validation), "read" takes
-    // every value.
+    // every value, and "value" is runValueBody with the reason conflict, accepting only the asset "5".
     void runners_data() {
         // Every row below streams its cells in exactly this order and with these types. "before"
         // is the committer's status when the runner starts, "ran" whether the body began, "throws"
@@ -142,13 +175,16 @@
         // "reason" column.
         const std::optional<R> none;
         const QStringList runners = {QStringLiteral("body"), QStringLiteral("command"), QStringLiteral("creation"),
-                                     QStringLiteral("read")};
+                                     QStringLiteral("read"), QStringLiteral("value")};
         for (const QString& runner : runners) {
             const QByteArray r = runner.toUtf8();
+            const bool chosen = runner == QLatin1String("value");
             // The reason expected when a failure brings none of its own. For example "other error"
-            // gives failed with validation under "creation", and failed with unknown under the
-            // other three.
-            const R preset = runner == QLatin1String("creation") ? R::validation : R::unknown;
+            // gives failed with validation under "creation", with conflict under "value", and with
+            // unknown under the other three.
+            const R preset = chosen                                ? R::conflict
+                             : runner == QLatin1String("creation") ? R::validation
+                                                                   : R::unknown;
             const bool body = runner == QLatin1String("body");
             const bool read = runner == QLatin1String("read");
             // The body is one that would publish, so a runner that started it in spite of the
@@ -161,7 +197,7 @@
                 << runner << WorkbenchCommitStatus::disposed << B::publishValue << false << false << S::cancelled
                 << std::optional(R::cancelled) << false;
             // The plain body drops the asset, so its result is applied without a value; the other
-            // three hand the asset back.
+            // four hand the asset back.
             QTest::newRow(r + ": published")
                 << runner << applied << B::publishValue << true << false << S::applied << none << !body;
             if (body) {
@@ -172,7 +208,12 @@
             } else {
                 QTest::newRow(r + ": value without publish")
                     << runner << applied << B::value << true << false << S::applied << none << true;
-                // A missing asset is a failure for "command" and "creation", with their preset
+                // An asset that is present can still be refused, but only by the runner whose
+                // accept function looks at the id.
+                QTest::newRow(r + ": another asset")
+                    << runner << applied << B::otherAsset << true << false << (chosen ? S::failed : S::applied)
+                    << (chosen ? std::optional(preset) : none) << !chosen;
+                // A missing asset is a failure for "command", "creation" and "value", with their preset
                 // reason, but a valid answer for "read", which stays applied with an empty value.
                 QTest::newRow(r + ": no value")
                     << runner << applied << B::none << true << false << (read ? S::applied : S::failed)
@@ -190,6 +231,15 @@
             // above gives stale without a reason here.
             QTest::newRow(r + ": other error, then stale")
                 << runner << applied << B::otherAfterStale << true << false << S::stale << none << false;
+            QTest::newRow(r + ": other error, then disposed")
+                << runner << applied << B::otherAfterDisposed << true << false << S::cancelled
+                << std::optional(R::cancelled) << false;
+            // An app failure is passed on even when the operation is lost. The last three cells are
+            // fillers again.
+            QTest::newRow(r + ": app failure, then stale")
+                << runner << applied << B::appFailureAfterStale << true << true << S::failed << none << false;
+            QTest::newRow(r + ": stale publish")
+                << runner << applied << B::stalePublish << true << false << S::stale << none << false;
             QTest::newRow(r + ": refused publish") << runner << applied << B::refusedPublish << true << false
                                                    << S::cancelled << std::optional(R::cancelled) << false;
         }
@@ -207,9 +257,7 @@
         // Set before the operation is built, so the "before" rows are stale or disposed from the
         // start.
         committer->status_ = before;
-        WorkbenchOperationContext context;
-        context.projectId = 2;
-        const WorkbenchOperation operation(context, committer, WorkbenchOperation::noFollowUp(), nullptr);
+        const WorkbenchOperation operation = runnersTestOperation(committer);
         bool didRun = false;
         RunnersTestCommitter* raw = committer.get();
         // This lambda is no coroutine itself; it passes its captures on as arguments, so the
@@ -231,13 +279,20 @@
                     co_await std::move(inner);
                 };
                 // Turned into the asset result type with no value, so that one set of checks
-                // serves all four runners.
+                // serves all five runners.
                 result = RunnersTestResult::withoutValue(
                     test::await(AssetWorkspaceCommands::runBody(operation, std::move(plain))));
             } else if (runner == QLatin1String("command")) {
                 result = test::await(AssetWorkspaceCommands::runAssetCommand(valueBody, operation));
             } else if (runner == QLatin1String("creation")) {
                 result = test::await(AssetWorkspaceCommands::runAssetCreation(valueBody, operation));
+            } else if (runner == QLatin1String("value")) {
+                // A reason that no other runner presets, so it can only come from this argument.
+                result = test::await(AssetWorkspaceCommands::runValueBody(
+                    WorkbenchCommandReason::conflict, operation, valueBody,
+                    [](const std::optional<WorkbenchV2Asset>& asset) {
+                        return asset && asset->id == QLatin1String("5");
+                    }));
             } else {
                 result = test::await(AssetWorkspaceCommands::runAssetRead(valueBody, operation));
             }
@@ -258,6 +313,10 @@
         QCOMPARE(result->status, status);
         QCOMPARE(result->reason, reason);
         QCOMPARE(result->value.has_value(), value);
+        // The asset has to be the one the body returned, not just any asset.
+        if (value)
+            QCOMPARE(result->value->id,
+                     body == RunnersTestBody::otherAsset ? QStringLiteral("6") : QStringLiteral("5"));
         // Holds for each returned result, the StateError rows included: the error's own text
         // "broken" must not reach the result.
         QVERIFY(!result->message);
@@ -265,6 +324,71 @@
         // publishValue but ran is false, so the notice has to be empty; refusedPublish has to
         // leave it empty as well.
         QCOMPARE(!committer->current.notice.isEmpty(), body == RunnersTestBody::publishValue && ran);
+    }
+
+    // Two publishes through one context, each under its own committer status: what they return and how many count.
+    void contextPublishes_data() {
+        QTest::addColumn<WorkbenchCommitStatus>("first");
+        QTest::addColumn<WorkbenchCommitStatus>("second");
+        QTest::addColumn<int>("count");
+        using C = WorkbenchCommitStatus;
+        QTest::newRow("both applied") << C::applied << C::applied << 2;
+        QTest::newRow("applied, then stale") << C::applied << C::stale << 1;
+        QTest::newRow("applied, then disposed") << C::applied << C::disposed << 1;
+        QTest::newRow("both stale") << C::stale << C::stale << 0;
+        QTest::newRow("both disposed") << C::disposed << C::disposed << 0;
+    }
+    void contextPublishes() {
+        QFETCH(WorkbenchCommitStatus, first);
+        QFETCH(WorkbenchCommitStatus, second);
+        QFETCH(int, count);
+        const auto committer = std::make_shared<RunnersTestCommitter>();
+        AssetCommandContext command(runnersTestOperation(committer));
+        QCOMPARE(command.publishCount(), 0);
+        committer->status_ = first;
+        QCOMPARE(command.publish(runnersTestMark), first);
+        QCOMPARE(command.status(), first);
+        committer->status_ = second;
+        QCOMPARE(command.publish(runnersTestMark), second);
+        QCOMPARE(command.status(), second);
+        QCOMPARE(command.publishCount(), count);
+        // One mark for each counted publish: a refused one leaves the state alone.
+        QCOMPARE(committer->current.notice, QString(count, QLatin1Char('x')));
+    }
+
+    // Whether a context on project 2 in epoch 3 is current: for the given values, for the given values where an
+    // absent one is allowed, and without any values.
+    void contextCurrency_data() {
+        QTest::addColumn<WorkbenchCommitStatus>("status");
+        QTest::addColumn<std::optional<qint64>>("project");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("currentFor");
+        QTest::addColumn<bool>("stillCurrentFor");
+        QTest::addColumn<bool>("stillCurrent");
+        using C = WorkbenchCommitStatus;
+        using P = std::optional<qint64>;
+        QTest::newRow("same values") << C::applied << P(2) << 3 << true << true << true;
+        QTest::newRow("another project") << C::applied << P(4) << 3 << false << false << true;
+        QTest::newRow("another version") << C::applied << P(2) << 4 << false << false << true;
+        QTest::newRow("no project") << C::applied << P() << 3 << false << true << true;
+        QTest::newRow("stale") << C::stale << P(2) << 3 << false << false << false;
+        QTest::newRow("disposed") << C::disposed << P(2) << 3 << false << false << false;
+    }
+    void contextCurrency() {
+        QFETCH(WorkbenchCommitStatus, status);
+        QFETCH(std::optional<qint64>, project);
+        QFETCH(int, version);
+        QFETCH(bool, currentFor);
+        QFETCH(bool, stillCurrentFor);
+        QFETCH(bool, stillCurrent);
+        const auto committer = std::make_shared<RunnersTestCommitter>();
+        committer->status_ = status;
+        AssetCommandContext command(runnersTestOperation(committer));
+        // Asked after a publish, so the remembered status and the operation's own one agree.
+        command.publish(runnersTestMark);
+        QCOMPARE(command.isCurrentFor(project, version), currentFor);
+        QCOMPARE(command.isStillCurrent(project, version), stillCurrentFor);
+        QCOMPARE(command.isStillCurrent(), stillCurrent);
     }
 
     // The wrapper of the command and creation runners, and the value-less form the creation returns.
